The users form has nine tick boxes, but the browse-mode test tries to change just "On Line". A different box that could be edited while browsing would pass it unnoticed. Check that every box is refused in browse mode. Check also that each one, changed while modifying a user, is saved and read back as itself with the other boxes unmoved, because these settings decide how a card behaves.

BrowseModeTakesNoEdits calls setFlag once, with Flag::Online and false, and then expects record.online to be still true. UserFormPresenter::Flag has nine values, and each stands for its own bool in UserRecord. A setter like this is probably a switch with one branch per flag, so one branch can be wrong while the others are right. The typical slip is a swapped pair, such as Input1On writing input2On. That compiles cleanly, and the operator would notice it only when a card behaves oddly.

I want one list that pairs each Flag with its UserRecord member, so that the browse check and the save check walk the same nine rows. A pointer to member fits well, because a test can read the present value, invert it and write it into an expected record without a switch of its own. The alternative is to query the columns of Carte directly. I prefer to read the user back through a newly opened presenter, because that compares what the operator sees and does not tie the test to how each flag is encoded in its column. The cost is that a column pair swapped identically in both the write and the read would cancel out, and I accept that here.

Take Input1On as an example. If setFlag put its value into input2On, the present browse test would still pass, since it only ever sends Online. With the new save check, the expected record has input1On inverted and input2On as it was, while the record read back has the opposite, so the comparison fails and the message names Input1On. In browse mode, if the edit-mode check were missing for Output1 alone, the present lines would again pass. The new loop sends the inverse of the output1 shown and expects the whole record to stay equal to the one taken before the loop.

Comparing whole records matters in both places, because it catches a flag that moves a neighbour as well as a flag that does nothing. For the save check, each round empties Carte and adds the same user again, so no round inherits the flag inverted by the previous one. This matters most for Online, which should not be off by the time BandsApply is tried.

BandsApply needs special care, since a save with it ticked should require the name of an existing band. The test therefore adds "Turno A" first and types that name in this round only, and the expected record carries the same bandName. The other rounds leave the band name alone, so they also show that it does not change. Each round also expects that no message has been shown, so a refused save is reported as such and not only as a record that differs. The existing checks on surname, online, the reader flags and the stored Cognome all stay.

@@ -27,6 +27,24 @@
 using testing::UserFormFixture;
 using Text = UserFormPresenter::Text;
 using Flag = UserFormPresenter::Flag;
+
+/// A flag of the form and the field of the user it stands for.
+struct FlagField {
+    const char* name;
+    Flag flag;
+    bool UserRecord::*field;
+};
+constexpr FlagField flagFields[] = {
+    {"CardEnabled", Flag::CardEnabled, &UserRecord::cardEnabled},
+    {"Online", Flag::Online, &UserRecord::online},
+    {"Output1", Flag::Output1, &UserRecord::output1},
+    {"Output2", Flag::Output2, &UserRecord::output2},
+    {"CheckInputs", Flag::CheckInputs, &UserRecord::checkInputs},
+    {"InputsAnd", Flag::InputsAnd, &UserRecord::inputsAnd},
+    {"Input1On", Flag::Input1On, &UserRecord::input1On},
+    {"Input2On", Flag::Input2On, &UserRecord::input2On},
+    {"BandsApply", Flag::BandsApply, &UserRecord::bandsApply},
+};
 
 /// A pump that runs what a test puts in the queue of "window events", once.
 class HookPump final : public EventPump {
@@ -197,7 +215,32 @@
     EXPECT_EQ(f.view().record.surname, "Rossi");
     EXPECT_TRUE(f.view().record.online);
     EXPECT_EQ(f.readerFlags()[0], 1); // as stored: all ones
+    const UserRecord shown = f.view().record;
+    for (const auto& c : flagFields) {
+        f.setFlag(c.flag, !(shown.*c.field));
+        EXPECT_EQ(f.view().record, shown) << c.name;
+    }
     EXPECT_EQ(stored(key, "Cognome"), Value("Rossi"));
+}
+
+TEST_F(UserFormPresenterTest, EachFlagIsSavedAndReadBackWithNothingElseChanged) {
+    addBand("Turno A");
+    for (const auto& c : flagFields) {
+        install.db()->execute("DELETE FROM Carte");
+        addUser("Rossi", "0012");
+        UserFormPresenter& f = open();
+        UserRecord expected = f.view().record;
+        expected.*c.field = !(expected.*c.field);
+        f.modifyOrSave();
+        f.setFlag(c.flag, expected.*c.field);
+        if (c.flag == Flag::BandsApply) { // saved only with a band that exists
+            expected.bandName = "Turno A";
+            f.setText(Text::BandName, expected.bandName);
+        }
+        f.modifyOrSave();
+        EXPECT_TRUE(op.shown.empty()) << c.name;
+        EXPECT_EQ(open().view().record, expected) << c.name;
+    }
 }
 
 TEST_F(UserFormPresenterTest, CancelReturnsToTheUserShownBeforeAndNavigationStopsAtTheEnds) {
